A condition called with both a minimum and a maximum can keep nothing even though its ends are in the right order. `neighbours(1, -5, -2)` asks for a negative count, and `neighbours(1, 0.2, 0.8)` asks for a count between two whole numbers. A known field has the same problem when the range lies outside its limits, or between two whole numbers where only those occur. Today such a call gets no advice, so the user is left with an empty selection and no explanation. Warn about these calls, say why no point can match, and help the user find a range that works.

The first thing `advise()` looks at is whether both ends are known and the minimum is greater than the maximum. That catches a range that is empty by its own numbers. It does not catch a range that is well ordered but contains none of the values that can occur. The next branch starts with `!maximum_.given`, so it concerns an end that was left out, and the remaining advice is probably of the same sort. A call with both ends written in the right order therefore gets past all of it.

With `neighbours(1, -5, -2)` the ends are -5 and -2. The first test asks whether -5 is greater than -2, which is false, and the maximum is given, so the second branch does not apply either. The user hears nothing, although no count is negative. With `neighbours(1, 0.2, 0.8)` the same thing happens: 0.2 is not greater than 0.8, yet no whole number lies between them.

Most of the knowledge needed is already here. `wholeOf` returns 0 and infinity for a count, and the limits from the vocabulary for a known field. What it drops is whether only whole numbers occur, which `QuindleField` records in `whole`. I add that to the `Whole` struct as `integral`: true for counts, copied from the field when it is known, and false for an unknown field. The two existing members keep their meaning, so `hasMoreAbove` still reads the same `maximum`.

The new check goes directly after the contradiction check. When both written ends are crossed, swapping them is the useful advice, and a complaint about limits would distract from it. This order also means that every crossed range keeps the message it gets now, including one that is crossed only because of a default. From that point on I can rely on the ends being in order whenever both are known, which keeps the whole-number test simple.

`reasonForNone` tests three things. If the known maximum is below the smallest possible value, nothing matches. If the known minimum is above the largest possible value, nothing matches. If only whole numbers occur and both ends are known, nothing matches when the minimum rounded up exceeds the maximum rounded down. The first two tests need only one known end, so `neighbours(1, least, -2)` is reported even when `least` is a parameter without a default.

An unknown field needs care, because `wholeOf` describes it with a minimum of infinity and a maximum of minus infinity. Compared naively, every finite maximum would be below that minimum and every such field would draw a false warning. The function therefore returns an empty reason as soon as the minimum exceeds the maximum. A range that only touches a limit is also safe, since the limit comparisons are strict: `neighbours(1, -5, 0)` still includes 0 and is not reported by this check.

The message should help as well as complain. For a negative count I suggest the open comparison for points that stand alone, built with `openRange` and a literal 0. That gives `neighbours(1) <= 0` for the first example. For a field with two finite limits I state the span of its values, and where one limit is infinite I leave that sentence out. For the gap between whole numbers I name the neighbours of the gap, so `neighbours(1, 0.2, 0.8)` is told that the nearest are 0 and 1.

Those nearest values come from rounding the minimum down and the maximum up. Since the limits are tested first, and the limits of a whole-numbered field are presumably whole themselves, neither value falls outside them. One detail is a range such as -0.8 to -0.2 in a field that allows negative whole numbers: `std::ceil` yields negative zero there, which could print with a sign. Adding 0.0 turns it into plain zero.

I considered putting this into `adviseOnContradiction`, but that function explains two ends that cross, and its wording depends on which end was written. A separate reason string is clearer and leaves those texts alone. I also keep the check to calls, because a comparison leaves one end open and does not have two written ends to judge. One assumption remains to be checked: that the object behind `neighbours` compares fractional ends as they are instead of rounding them first.

Tests should pin down both count examples with their full messages, and a known field on each side of its limits. A whole-numbered field with ends 2.2 and 2.8 should name 2 and 3, while ends 2 and 2.8 should stay quiet because 2 matches. An unknown field with both ends written should also draw no such warning. Finally, `neighbours(1, 5, 2)` should still get only the advice to write the smaller end first.

@@ -5,6 +5,7 @@
 #include "quindle/core/PointVocabulary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -39,19 +40,20 @@
 struct Whole {
   double minimum;
   double maximum;
+  bool integral; ///< Only whole numbers are among them.
 };
 
 /// Of a count of neighbours, and of a field as far as it is known.
 Whole wholeOf(const QuindlePlanNode& plan) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  if (plan.operation->name == "neighbours") return {0, infinity};
+  if (plan.operation->name == "neighbours") return {0, infinity, true};
   const std::vector<QuindleField>& fields = knownQuindleFields();
   const std::string& name = plan.arguments.front().value.textValue;
   const auto found =
       std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.name == name; });
   // Of an unknown field the defaults may well be all that it has.
-  if (found == fields.end()) return {infinity, -infinity};
-  return {found->minimum, found->maximum};
+  if (found == fields.end()) return {infinity, -infinity, false};
+  return {found->minimum, found->maximum, found->whole};
 }
 
 /// Whether a field of this name can stand on the left of a comparison.
@@ -79,6 +81,8 @@
   void advise() {
     if (minimum_.value && maximum_.value && *minimum_.value > *maximum_.value)
       adviseOnContradiction();
+    else if (const std::string reason = reasonForNone(); !reason.empty())
+      advisor_.warn(call_, source() + " holds for no point, since " + reason);
     else if (!maximum_.given && hasMoreAbove())
       advisor_.warn(call_, source() + " keeps nothing above " + printNumber(*maximum_.value) +
                                ", which is the maximum where none is written. Write " + openAbove() +
@@ -100,6 +104,44 @@
     if (plan_.operation->name == "neighbours" && (!minimum_.given || minimum_.value.value_or(1) < 1))
       return false;
     return wholeOf(plan_).maximum > *maximum_.value;
+  }
+
+  /// Why none of the values that there are lies in the range, and what helps. Empty if one may lie there, as
+  /// it may in an unknown field. Expects ends that are in order as far as they are known.
+  std::string reasonForNone() const {
+    const Whole whole = wholeOf(plan_);
+    if (whole.minimum > whole.maximum) return {}; // an unknown field
+    if (maximum_.value && *maximum_.value < whole.minimum)
+      return "no " + valueWords() + " is below " + printNumber(whole.minimum) + '.' + wayBack(whole);
+    if (minimum_.value && *minimum_.value > whole.maximum)
+      return "no " + valueWords() + " is above " + printNumber(whole.maximum) + '.' + wayBack(whole);
+    if (!whole.integral || !minimum_.value || !maximum_.value) return {};
+    if (std::ceil(*minimum_.value) <= std::floor(*maximum_.value)) return {};
+    const double before = std::floor(*minimum_.value);
+    const double after = std::ceil(*maximum_.value) + 0.0; // the sum is never a negative zero
+    return "no " + valueWords() + " lies from " + printNumber(*minimum_.value) + " to " +
+           printNumber(*maximum_.value) + ", as only whole numbers occur. The nearest are " +
+           printNumber(before) + " and " + printNumber(after) + '.';
+  }
+
+  /// A sentence for a range outside the limits, with a blank before it; empty if there is none to say.
+  std::string wayBack(const Whole& whole) const {
+    if (isCount()) {
+      QuindleExpr none;
+      none.kind = Kind::Literal;
+      none.value = QuindleValue::number(0);
+      return " Write " + openRange(plan_, false, none) + " for points that stand alone.";
+    }
+    if (!std::isfinite(whole.minimum) || !std::isfinite(whole.maximum)) return {};
+    return " Its values go from " + printNumber(whole.minimum) + " to " + printNumber(whole.maximum) + '.';
+  }
+
+  bool isCount() const { return plan_.operation->name == "neighbours"; }
+
+  /// What messages call one of the values; of a field only if it is known.
+  std::string valueWords() const {
+    if (isCount()) return "count";
+    return "value of " + plan_.arguments.front().value.textValue;
   }
 
   void adviseOnContradiction() {
